The port presence tests leave some answers unproven. In the connection step table, a refused open follows a port that is already absent, and a busy open follows one that is already present, so neither result has to change anything. No test tracks two network ports side by side, the local port list never changes, and both pseudo-terminals end together. Please extend the tests so that refusals and busy answers flip presence, tracked ports are shown to be independent, and local ports and pseudo-terminals come and go individually. Existing checks must stay.

The step table in the ConnectionPresence test checks Present after each action, so a row only proves something about its action if the answer could have been different without it. Both rows for failed opens fail that standard. The row for "the server refuses connections" comes straight after "the dead connection is closed", which already expects false. The row for "another client holds the port" comes after "closed by its owner while well", which already expects true.

The consequence is easy to work through. Suppose Track ignored failed opens completely and left the stored state alone. The refusal row would start at false, stay at false and pass. The busy row would start at true, stay at true and pass. The table would accept an implementation that never learns anything from a failed open, although port_presence.h says that a port's presence is what its last open or close left, and that a busy port counts as present.

The most direct repair is to use the two actions again in the opposite situation. After the existing busy row the port is present, so a refusal there must turn true into false. A busy answer right after that must turn false back into true. With the imagined Track that ignores failures, the first of these new rows reads true where false is expected, so the test fails where it should. I keep the existing rows in their order, because they still cover the cases where the state is confirmed rather than changed.

The table also stops once the old dead connection is closed and the new one still stands. That proves the old close does no harm, but not that the new connection is still being followed afterwards. I continue the sequence with a hang-up on the new connection seen by a read, then its close, and then a busy answer. The expected values are false, false and true. The final row shows that a busy answer also restores a port whose absence came from a hang-up rather than from a refusal.

The failure branches deserve slightly stronger checks as well. At present kRefused compares only the advice text, and kBusy discards what Track returns. The header says that Track hands the result on, so a failed open should come back with a null port, the same OpenError and the same advice. I check all three for both failures, and I give the busy result the advice "held" so that there is text to compare. The comment above these cases says that a busy step leaves the port present, which is too weak once the step can also make it present, so the wording has to change with the behaviour being tested.

Independence between ports is the next gap. The step loop looks at one other address, but as far as the table goes that address is only ever asked about, never tracked. An untracked key counts as present by default, so this check cannot reveal a mix-up between two entries that both hold real state. I want a separate test with two tracked keys on the same host that differ only in the port number, 2000 and 2001.

In that test the two ports hold opposite answers at most points, and the answers swap along the way. First the board is open and its neighbour is refused, which gives true and false. Then the neighbour connects while the board's line hangs up, which gives false and true. Closing both connections keeps those values. Finally a busy answer for the board and a refusal for the neighbour swap them again. A single shared state, or a key reduced to the host, could not produce these pairs.

The same test is a natural home for a quiet line. SerialPort::Read returns 0 on a time-out as well as on a hang-up, so a wrapper that took every empty read as a lost line would report a healthy port as absent whenever the board was slow. With nothing queued on the neighbour's FakeLine, a one-byte read returns 0, HungUp stays false, and the port must still be present. I considered adding another action to the step table for this, but it would need a new enumerator for a single row, and the two-port test already has an open, healthy connection at that point.

A successful open is currently spelled out in full at each call to Track, with a FakePort, OpenError::kNone and an empty advice. The new test needs two lines and two such opens, so repeating that construction would bury the sequence I want a reader to follow. A small helper, Opened, takes the shared FakeLine and returns the OpenResult, and the existing calls can use it too. It takes the line as a parameter because the tests must keep their own pointer in order to set hung_up later. The step that opens a new connection over an old one also gets the non-null assertion that the plain open step has, since later rows now read through that port.

On the network side, the existing test makes a real connection attempt, sees it refused, and then asks about local ports 5 and 6 against a fixed list. It does not show that the refusal stays with its own address, nor that the local list is consulted afresh. I resolve a second loopback address without ever connecting to it and expect it to be present. This needs no listening server and no wait, because an untried address is present by definition.

For the local ports I keep a plain pointer to the FakePortSystem before ownership moves into WithNetworkPorts. The list goes from port 5 to port 6, so the answers for those two must change from true and false to false and true, while the refused address must remain absent. The same pointer lets me check that the backend's opened list is empty. That pins the most important promise in the header, namely that presence is told without opening a port, which matters because opening a tty resets many boards. The pointer stays valid for as long as ports lives, and the test uses it only within that time.

The pseudo-terminal test closes both masters before it looks at anything again, so it cannot show that one terminal ending leaves the other alone. I split the closes. After the first one, the device path and COM90 must be absent while lone is still present, and after the second one lone must be absent too. The check that COM90's dangling link counts as absent keeps its place after the first close.

COM90 also deserves a check that separates the link from the terminal. When the link is removed while the master is still open, number 90 has no link, so it should be absent, while the same device asked for by path stays present. Creating the link again brings number 90 back. This agrees with the rule in posix_port.h that COM81 to COM127 exist only through links, and it proves that the earlier positive answer for 90 came from the link and not from the device path carried in the PortId.

There are some questions I deliberately leave out of the expectations. The headers do not say outright what a generic open failure or a permission failure does to presence, nor whether a write on a hung-up line is enough to note the hang-up, and the answer probably depends on choices inside Track and its wrapper. I would rather check only what the documented contract settles. Everything here is test code, so nothing changes for the rest of the program, and the existing checks all remain.

@@ -26,6 +26,11 @@
 
 namespace quelmar::link {
 namespace {
+
+// A successful open onto the given fake line, as a port system hands it to Track.
+OpenResult Opened(const std::shared_ptr<quelmar::testing::FakeLine>& line) {
+  return OpenResult{std::make_unique<quelmar::testing::FakePort>(line), OpenError::kNone, {}};
+}
 
 // A nonzero number alone decides, so a number listed under a different device still counts and an
 // old device listed under another number does not; only a port numbered 0 is matched by its path,
@@ -87,10 +92,15 @@
       {"connected again", Do::kOpen, true},
       {"closed by its owner while well", Do::kClose, true},
       {"another client holds the port", Do::kBusy, true},
+      {"the server refuses connections to a port that was there", Do::kRefused, false},
+      {"another client holds the port that was gone", Do::kBusy, true},
       {"connected again", Do::kOpen, true},
       {"the server hung up; asked directly", Do::kHangUpSeenByHungUp, false},
       {"a new connection while the dead one is still being let go of", Do::kOpenKeepingOld, true},
       {"the old one closed now: the new one stands", Do::kCloseOld, true},
+      {"the new one hangs up in its turn; a read sees it", Do::kHangUpSeenByRead, false},
+      {"the new one is closed", Do::kClose, false},
+      {"another client holds the port after the hang-up", Do::kBusy, true},
   };
   // Presence is checked after every step, so each row states the result of all steps up to it, not
   // of its own action alone.
@@ -102,23 +112,27 @@
         line = std::make_shared<quelmar::testing::FakeLine>();
         // On success Track hands back the port that the later read, hang-up and close steps act
         // on.
-        port = presence
-                   .Track(key, OpenResult{std::make_unique<quelmar::testing::FakePort>(line),
-                                          OpenError::kNone,
-                                          {}})
-                   .port;
+        port = presence.Track(key, Opened(line)).port;
         ASSERT_NE(port, nullptr) << step.what;
         break;
-      // A refusal marks the port absent; the busy step below leaves it present, since another
-      // client holding it shows that it exists.
-      case Do::kRefused:
-        EXPECT_EQ(presence.Track(key, OpenResult{nullptr, OpenError::kNotFound, "refused"}).advice,
-                  "refused")
-            << "the open's own result is handed on";
-        break;
-      case Do::kBusy:
-        presence.Track(key, OpenResult{nullptr, OpenError::kBusy, {}});
-        break;
+      // A refusal marks the port absent, and a busy answer marks it present, since another client
+      // holding it shows that it exists; what the port was before does not matter. Either way the
+      // open's own result is handed on.
+      case Do::kRefused: {
+        const OpenResult refused =
+            presence.Track(key, OpenResult{nullptr, OpenError::kNotFound, "refused"});
+        EXPECT_EQ(refused.port, nullptr) << step.what;
+        EXPECT_EQ(refused.error, OpenError::kNotFound) << step.what;
+        EXPECT_EQ(refused.advice, "refused") << step.what;
+        break;
+      }
+      case Do::kBusy: {
+        const OpenResult busy = presence.Track(key, OpenResult{nullptr, OpenError::kBusy, "held"});
+        EXPECT_EQ(busy.port, nullptr) << step.what;
+        EXPECT_EQ(busy.error, OpenError::kBusy) << step.what;
+        EXPECT_EQ(busy.advice, "held") << step.what;
+        break;
+      }
       // Only the read notices the hang-up, and that alone turns the port absent, before any close.
       case Do::kHangUpSeenByRead: {
         line->hung_up = true;
@@ -140,11 +154,8 @@
       case Do::kOpenKeepingOld:
         older = std::move(port);
         line = std::make_shared<quelmar::testing::FakeLine>();
-        port = presence
-                   .Track(key, OpenResult{std::make_unique<quelmar::testing::FakePort>(line),
-                                          OpenError::kNone,
-                                          {}})
-                   .port;
+        port = presence.Track(key, Opened(line)).port;
+        ASSERT_NE(port, nullptr) << step.what;
         break;
       case Do::kCloseOld:
         older.reset();
@@ -163,12 +174,7 @@
   auto line = std::make_shared<quelmar::testing::FakeLine>();
   // Queues the two bytes that the read below returns.
   line->Reply({0xAA, 0x01});
-  auto port =
-      presence
-          .Track(
-              "socket://h:1",
-              OpenResult{std::make_unique<quelmar::testing::FakePort>(line), OpenError::kNone, {}})
-          .port;
+  auto port = presence.Track("socket://h:1", Opened(line)).port;
   ASSERT_NE(port, nullptr);
   const uint8_t request[] = {0x55, 0x01, 0x01, 0x55};
   uint32_t written = 0;
@@ -183,11 +189,56 @@
                                                     "read 2 -> 2", "purge 15"}));
 }
 
+// Two ports of one host, both tracked, so each has a state of its own that the other's
+// connections could spoil. They are given opposite answers, which then swap.
+TEST(ConnectionPresence, TrackedPortsKeepTheirOwnAnswers) {
+  ConnectionPresence presence;
+  const std::string board = "rfc2217://board-host:2000";
+  const std::string neighbour = "rfc2217://board-host:2001";
+  auto board_line = std::make_shared<quelmar::testing::FakeLine>();
+  auto neighbour_line = std::make_shared<quelmar::testing::FakeLine>();
+
+  // One is open, the other refused.
+  auto board_port = presence.Track(board, Opened(board_line)).port;
+  ASSERT_NE(board_port, nullptr);
+  presence.Track(neighbour, OpenResult{nullptr, OpenError::kNotFound, {}});
+  EXPECT_TRUE(presence.Present(board));
+  EXPECT_FALSE(presence.Present(neighbour));
+
+  // The refused one connects, and the open one hangs up.
+  auto neighbour_port = presence.Track(neighbour, Opened(neighbour_line)).port;
+  ASSERT_NE(neighbour_port, nullptr);
+  board_line->hung_up = true;
+  EXPECT_TRUE(board_port->HungUp());
+  EXPECT_FALSE(presence.Present(board));
+  EXPECT_TRUE(presence.Present(neighbour));
+
+  // A read that brings nothing is a time-out, not a hang-up: the line is only quiet.
+  uint8_t byte = 0;
+  EXPECT_EQ(neighbour_port->Read(&byte, 1), 0u);
+  EXPECT_FALSE(neighbour_port->HungUp());
+  EXPECT_TRUE(presence.Present(neighbour)) << "a quiet line is still there";
+
+  // Each close keeps what its own connection showed.
+  board_port.reset();
+  neighbour_port.reset();
+  EXPECT_FALSE(presence.Present(board));
+  EXPECT_TRUE(presence.Present(neighbour));
+
+  // Failed opens swap the answers once more.
+  presence.Track(board, OpenResult{nullptr, OpenError::kBusy, {}});
+  presence.Track(neighbour, OpenResult{nullptr, OpenError::kNotFound, {}});
+  EXPECT_TRUE(presence.Present(board));
+  EXPECT_FALSE(presence.Present(neighbour));
+}
+
 // WithNetworkPorts takes ownership of the local backend: a URL port is judged by its last
-// connection attempt, and any other port by the backend's present list.
+// connection attempt, and any other port by the backend's present list as it is when asked.
 TEST(NetworkPorts, AnAddressWhoseServerRefusesIsAbsentAndALocalPortAsksItsBackend) {
   auto local = std::make_unique<quelmar::testing::FakePortSystem>();
   local->present = {{5, "/dev/fake5"}};
+  // Still reachable after the move below, to change its list and see what it was asked to open.
+  auto* const backend = local.get();
   auto ports = WithNetworkPorts(std::move(local));
   // Nothing listens on port 1 of the loopback address.
   const auto url = ports->ResolvePort("socket://127.0.0.1:1");
@@ -199,6 +250,18 @@
   EXPECT_FALSE(ports->PortPresent(*url)) << "the last connection was refused";
   EXPECT_TRUE(ports->PortPresent({5, "/dev/fake5"}));
   EXPECT_FALSE(ports->PortPresent({6, "/dev/fake6"}));
+
+  // The refusal belongs to its own address; this one is never connected to.
+  const auto untried = ports->ResolvePort("socket://127.0.0.1:2");
+  ASSERT_TRUE(untried.has_value());
+  EXPECT_TRUE(ports->PortPresent(*untried)) << "only the other address was refused";
+
+  // One local port is unplugged and another plugged in.
+  backend->present = {{6, "/dev/fake6"}};
+  EXPECT_FALSE(ports->PortPresent({5, "/dev/fake5"}));
+  EXPECT_TRUE(ports->PortPresent({6, "/dev/fake6"}));
+  EXPECT_FALSE(ports->PortPresent(*url)) << "the local list says nothing about an address";
+  EXPECT_TRUE(backend->opened.empty()) << "no local port is opened to answer";
 }
 
 #ifndef _WIN32
@@ -237,13 +300,21 @@
   // A path that merely extends the link's name does not match it.
   EXPECT_FALSE(ports->PortPresent({0, (links / "COM90").string() + "x"}));
 
-  ::close(master);  // the terminals go, as when their simulators end
+  // Number 90 comes and goes with its link, while the terminal itself stays.
+  std::filesystem::remove(links / "COM90");
+  EXPECT_FALSE(ports->PortPresent({90, device})) << "COM90 has lost its link";
+  EXPECT_TRUE(ports->PortPresent({0, device})) << "the terminal is still there by its path";
+  std::filesystem::create_symlink(device, links / "COM90");
+  EXPECT_TRUE(ports->PortPresent({90, device})) << "COM90 has its link back";
+
+  ::close(master);  // one terminal goes, as when its simulator ends
+  // Closing the master removes the slave node, so its path reads as absent, and so does COM90,
+  // whose link now dangles; the other terminal is not touched.
+  EXPECT_FALSE(ports->PortPresent({0, device}));
+  EXPECT_FALSE(ports->PortPresent({90, device})) << "the link now points at nothing";
+  EXPECT_TRUE(ports->PortPresent({0, lone})) << "the other terminal has not ended";
   ::close(lone_master);
-  // Closing the masters removes the slave nodes, so both paths read as absent, and so does COM90,
-  // whose link now dangles.
-  EXPECT_FALSE(ports->PortPresent({0, device}));
   EXPECT_FALSE(ports->PortPresent({0, lone}));
-  EXPECT_FALSE(ports->PortPresent({90, device})) << "the link now points at nothing";
   std::filesystem::remove_all(links);
 }
 #endif
